The text menu feedback tests trigger copy and select all in the three kinds of editor, but they do not trigger paste, although its spoken name is promised as well. They also do not check that select all really selects the text. Feedback that spoke the right word while the action's work was lost could therefore go unnoticed. Please cover paste in all three editors, and check the editor's text and selection after copy, select all and paste. Also show that a paste which is unavailable because the clipboard is empty changes nothing and is not announced.

The data function for the announcement test builds two rows for each editor kind, one for "edit-copy" and one for "select-all". Paste has no row, so nothing there shows that a paste is followed by its spoken name. The declaration of `addEditFeedback` gives "粘贴" as one of the names announced on the editor after the action has done its work, so the expected word is already settled.

The missing row is not simply an oversight in the table, because the test body clears the clipboard before it creates the menu. Qt decides whether paste is enabled while it creates the standard context menu, and with an empty clipboard the action is disabled. A paste row added to the present body would trigger a disabled action, and then wait in vain for a notice.

There is a second weakness right after `action->trigger()`. At that point the test only verifies that `announcedTexts()` is still empty, with the remark that a notice must not come before the action's own work. The check says nothing about whether that work has happened. For select all, a selection that never grew would pass this point just as well as a correct one.

I therefore put "爻辞" on the clipboard for every row, before the menu is made, instead of clearing it. Setting it only for paste would need a branch on the action name in the setup. The common text also keeps copy meaningful: copy takes the selected "卦辞", which differs from the "爻辞" that was there before, so a copy that did nothing could still be told apart.

The outcome belongs in the table rather than in conditions in the body. Two further columns, `textAfter` and `selectionAfter`, state what each action leaves behind in the editor. The body then runs the same comparisons for all rows, and a reader sees the expected effect beside the expected word. Two small helpers, `editorText` and `selectedText`, hide the different accessors: `QLineEdit` answers directly, while the other two classes go through `toPlainText()` and `textCursor()`.

Take the row for paste in a `QTextEdit`. The editor starts with "卦辞文本" and its first two characters selected. With the present setup the clipboard is empty, so triggering paste would leave "卦辞文本" as it is. With the new setup "爻辞" replaces the selection, the text becomes "爻辞文本", the selection is empty, and the word to be announced is "粘贴".

For select all in a `QLineEdit`, the present row expects only "全选". The new row also expects the text to remain "卦辞文本" and the selection to grow from "卦辞" to the whole of "卦辞文本". Copy is the opposite case: both the text and the two-character selection must come through unchanged. An empty expected selection is safe for paste, since comparing `QString` values treats a null string and an empty one as equal.

I compare text and selection directly after the trigger, before the check for an empty notice list. Qt performs these three actions synchronously, so their effects are complete when `trigger()` returns. Placing the comparisons there gives the ordering claim its missing half: the work is finished while nothing has been announced. It also keeps focus changes that the event loop might deliver during the later wait from affecting the selection.

With the shared setup now filling the clipboard, the empty clipboard deserves a test of its own. `unavailablePasteIsNotAnnounced` clears it, makes the menu, and first verifies that paste exists and is disabled. Triggering it must leave "卦辞文本" alone. This matters to someone listening, because hearing "粘贴" when nothing was inserted would be worse than hearing nothing. I run it for all three editor kinds, since the line edit and the two document-based editors probably decide in different code whether paste is enabled.

Proving that no notice arrives is awkward, because notices are delivered only once the event loop runs. A fixed delay would slow the tests down and still leave some doubt about its length. Instead I trigger select all straight after the refused paste and wait for exactly one notice, which must read "全选". If paste had queued a notice too, it would come first, so either the count would be two or the first text would be "粘贴". Both outcomes fail the test.

I considered cut, delete and undo for the table as well, and leave them out. The declaration spells out the names for copy and paste, but it does not give the words for cut or delete, and I do not want to write a guess into an expectation. Undo would also need an earlier change in the editor before it had anything to revert. Paste is the case where both the word and the effect are known.

Two comments need to follow the code. The one in `standardMenu` speaks only of copy and select all, so it should add that the selection gives paste something to replace, and that paste depends on text being on the clipboard by then. The opening description says that a test triggers one action, which no longer holds once the new test triggers two. The filter itself needs no change: the cases pin down behaviour that its declaration already describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises an application-wide event filter that adjusts the standard context menus of Qt's text
  * editors when they are shown. Each test builds an editor and its menu, shows the menu so that the
- * filter can act, then looks at the actions or triggers one. Announcements are read back from the
+ * filter can act, then looks at the actions or triggers some. Announcements are read back from the
  * list kept by the platform layer, which is shared by the whole process and so is cleared before
  * each test. A last test compares key modifiers and needs no menu.
  */
@@ -45,7 +45,8 @@
 QMenu* standardMenu(QWidget* editor)
 {
     // The first two characters are selected, so that copy and select-all are
-    // both enabled.
+    // both enabled and a paste has something to replace. Paste itself is
+    // enabled only if the clipboard holds text by now.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setSelection(0, 2);
         return line->createStandardContextMenu();
@@ -64,6 +65,29 @@
     return plain->createStandardContextMenu();
 }
 
+// Like standardMenu, the two functions below take only the three kinds made by makeEditor.
+QString editorText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return line->text();
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        return text->toPlainText();
+    }
+    return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
+}
+
+QString selectedText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return line->selectedText();
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        return text->textCursor().selectedText();
+    }
+    return qobject_cast<QPlainTextEdit*>(editor)->textCursor().selectedText();
+}
+
 // Looks up by object name because the visible text changes with the translation. Only the menu's
 // own actions are searched, not those of submenus.
 QAction* actionNamed(QMenu* menu, const QString& name)
@@ -108,9 +132,16 @@
         QTest::addColumn<QString>("editorKind");
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectionAfter");
+        // Every row starts with "卦辞" selected in "卦辞文本" and with "爻辞" on the clipboard.
         for (const char* kind : {"QLineEdit", "QTextEdit", "QPlainTextEdit"}) {
-            QTest::addRow("%s copy", kind) << kind << "edit-copy" << "复制";
-            QTest::addRow("%s select all", kind) << kind << "select-all" << "全选";
+            QTest::addRow("%s copy", kind)
+                << kind << "edit-copy" << "复制" << "卦辞文本" << "卦辞";
+            QTest::addRow("%s select all", kind)
+                << kind << "select-all" << "全选" << "卦辞文本" << "卦辞文本";
+            QTest::addRow("%s paste", kind)
+                << kind << "edit-paste" << "粘贴" << "爻辞文本" << "";
         }
     }
 
@@ -119,9 +150,12 @@
         QFETCH(QString, editorKind);
         QFETCH(QString, actionName);
         QFETCH(QString, announced);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selectionAfter);
         auto editor = makeEditor(editorKind);
         editor->show();
-        QApplication::clipboard()->clear();
+        // Must come before the menu is made, because Qt decides then whether paste is enabled.
+        QApplication::clipboard()->setText(QStringLiteral("爻辞"));
         // If a check fails and returns early, the editor still deletes the menu as its parent.
         QPointer<QMenu> menu = standardMenu(editor.get());
         QCOMPARE(menu->parentWidget(), editor.get());
@@ -133,6 +167,9 @@
         QVERIFY2(action != nullptr, qPrintable(actionName));
         QVERIFY(action->property("syqEditFeedback").toBool());
         action->trigger();
+        // The action's own work is complete as soon as trigger returns.
+        QCOMPARE(editorText(editor.get()), textAfter);
+        QCOMPARE(selectedText(editor.get()), selectionAfter);
         QVERIFY(platform::announcedTexts().empty()); // not before the action's own work
         // The notice comes only once control is back in the event loop, which QTRY_COMPARE keeps
         // running while it waits.
@@ -149,6 +186,36 @@
         delete menu;
     }
 
+    void unavailablePasteIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("editorKind");
+        for (const char* kind : {"QLineEdit", "QTextEdit", "QPlainTextEdit"}) {
+            QTest::newRow(kind) << kind;
+        }
+    }
+
+    void unavailablePasteIsNotAnnounced()
+    {
+        QFETCH(QString, editorKind);
+        auto editor = makeEditor(editorKind);
+        editor->show();
+        QApplication::clipboard()->clear();
+        QMenu* menu = standardMenu(editor.get());
+        menu->show();
+        QAction* paste = actionNamed(menu, "edit-paste");
+        QVERIFY(paste != nullptr);
+        QVERIFY(!paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(editorText(editor.get()), QStringLiteral("卦辞文本"));
+        // Select-all gives the test a notice to wait for; one from paste would come before it.
+        QAction* selectAll = actionNamed(menu, "select-all");
+        QVERIFY(selectAll != nullptr);
+        selectAll->trigger();
+        QTRY_COMPARE(platform::announcedTexts().size(), std::size_t(1));
+        QCOMPARE(platform::announcedTexts().front(), QStringLiteral("全选"));
+        delete menu;
+    }
+
     void undoReadsWithTheCurrentWording_data()
     {
         QTest::addColumn<QString>("editorKind");
